The board benchmark mixes data and widget set-up with the code it is meant to measure. The post generator assembles each post's body inline and spells out the insert operation wrapper separately for text and for the image. The resize benchmark repeats the 1300 by 900 window size for the grid, writes the height once more in the measured loop, and buries the loop under widget set-up. Make the post body and the shown grid readable on their own, with the shared size and the operation shape each stated once. The generated posts, card count, widths and measured work must stay the same.

The loop in `posts` does two jobs at once. It fills in the plain fields of a `BoardModel`, and in the middle of that it builds a `QJsonArray` of six paragraphs and one image. The two `content.append` calls each write out `QJsonObject{{"insert", ...}}` by hand, so the shape of an operation is stated twice on long lines where the differing part is hard to pick out. The comment that explains the body sits between field assignments, although it describes a separate piece of data.

`layoutAfterResize` has a similar problem with numbers. It resizes the window to 1300 by 900, resizes the grid to the same literals, and then passes 900 again as the height in the measured loop. These values belong together: the grid fills the window at the start, and only its width is supposed to vary afterwards. Nothing in the code says so. Someone who changes the window height in one place could leave the loop changing both dimensions on its first pass, which is no longer quite the measurement that the benchmark's name describes.

I split the body out first. `insertOperation` takes a `const QJsonValue&` and wraps it under the `insert` key. Both a `QString` and a `QJsonObject` convert implicitly to `QJsonValue`, so the same function serves the text runs and the image. `postBody` takes the index of the post and returns the whole array, and the explanatory comment moves to it. The loop in `posts` is then left with one assignment to `p.content`, next to the other fields.

The random sequence needs care, because the fixed seed is what keeps the mix of boards equal between runs. The only draw in these lines is `random.bounded(4)` for `boardName`, and it stays where it is, once per post. `postBody` uses no random numbers, so moving the body out cannot shift the sequence. For `i` equal to 3, the present lines give seven operations: paragraphs numbered 0 to 5, then an image whose address ends in 3. `postBody(3)` gives the same seven in the same order, with the same keys and text. That matters because `searchPosts` looks at the text form of each operation's insert, so a changed body would change the search cost as well.

For the widgets I add a `windowSize` constant of type `QSize` and a function `showGrid`, which receives the container, the window and a count. It performs the same steps in the same order as today: size the window, create the grid as its child, size the grid, show the window, set the posts, and show the card bodies. The order is worth keeping, since showing a window and setting posts can each trigger layout work, and I do not want the cards to start in a different state. The comment about signed-out bodies moves along with the loop that it explains.

I keep the `QWidget` and the `ProviderContainer` as locals of the benchmark instead of wrapping everything in a fixture class. The container is declared before the window, so the window and its child grid are destroyed first, while the container they refer to is still alive. A fixture would have to reproduce that order through its members, and it would also have to deal with the requirement that the container is made after the backend is connected. Passing both objects by reference leaves these lifetimes exactly where a reader already sees them.

In the measured loop only the height argument changes, from the literal to `windowSize.height()`. On the first pass `wide` becomes true and the grid is resized to 1250 by 900, and on the second it becomes 1000 by 900, both before and after. I considered replacing the flag with a swap of two sizes, but the flag is short and its comment explains why the width must alternate, so I leave it alone. `height()` is a trivial inline accessor on a constant, so it adds no meaningful work to what is timed.

The window width deserves its place in the named constant for another reason. `GridGeometry` allows tiles of up to 400 above a 1200 pixel window and 350 otherwise, so a window of 1300 falls on the larger side. The grid widths of 1250 and 1000 are a separate matter, and they stay as literals in the loop because each is used in one place and describes the alternation itself.

No assertion in this benchmark checks the generated data, so the useful check is that it builds and that both benchmarks still run to the end. If a test were to pin anything down, it would be that a generated post has seven operations with the image last, and that the grid holds 500 cards after set-up. I add direct includes for `QJsonValue` and `QSize`, because the new signature and constant name those types themselves.

@@ -10,7 +10,9 @@
 #include "features/board/views/board_grid.h"
 #include "support/fakes/fake_secure_storage.h"
 
+#include <QJsonValue>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,23 @@
 using namespace vantorel::board;
 
 namespace {
+
+// One operation of a post's body: inserts a text run or an image object.
+QJsonObject insertOperation(const QJsonValue& insert)
+{
+    return QJsonObject{{"insert", insert}};
+}
+
+// The body of the post with this index, a list of insert operations: six paragraphs of text,
+// then one image.
+QJsonArray postBody(int index)
+{
+    QJsonArray content;
+    for (int k = 0; k < 6; ++k)
+        content.append(insertOperation(QStringLiteral("본문 문단 %1, 주식과 부동산 그리고 일상에 관한 긴 글입니다.\n").arg(k)));
+    content.append(insertOperation(QJsonObject{{"image", QStringLiteral("https://cdn.example/board_images/u/%1").arg(index)}}));
+    return content;
+}
 
 QList<BoardModel> posts(int count)
 {
@@ -30,12 +49,7 @@
         // Picks index 2 to 5, so tabs() must have at least six entries; the first two are never
         // used as a post's board.
         p.boardName = tabs()[2 + random.bounded(4)];
-        QJsonArray content;
-        // The body is a list of insert operations: six paragraphs of text, then one image.
-        for (int k = 0; k < 6; ++k)
-            content.append(QJsonObject{{"insert", QStringLiteral("본문 문단 %1, 주식과 부동산 그리고 일상에 관한 긴 글입니다.\n").arg(k)}});
-        content.append(QJsonObject{{"insert", QJsonObject{{"image", QStringLiteral("https://cdn.example/board_images/u/%1").arg(i)}}}});
-        p.content = content;
+        p.content = postBody(i);
         p.createdAt = p.updatedAt = QDateTime::currentDateTime();
         list.append(p);
     }
@@ -55,6 +69,23 @@
 }
 BENCHMARK(sortAndSearch)->Unit(benchmark::kMillisecond);
 
+// The size of the window, and of the grid in it until the measured resizes.
+constexpr QSize windowSize(1300, 900);
+
+// Shows the window with a grid of `count` cards filling it; the window owns the grid.
+BoardGrid* showGrid(state::ProviderContainer& container, QWidget& window, int count)
+{
+    window.resize(windowSize);
+    auto* grid = new BoardGrid(container, &window);
+    grid->resize(windowSize);
+    window.show();
+    grid->setPosts(posts(count));
+    // Signed out the bodies stay hidden: shown here, so their rows are laid out as a signed-in window's.
+    for (QWidget* body : grid->findChildren<QWidget*>(QStringLiteral("boardCardBody")))
+        body->show();
+    return grid;
+}
+
 void layoutAfterResize(benchmark::State& state)
 {
     // Signed out against a closed port: the cards are built as a signed-out window builds them.
@@ -63,20 +94,13 @@
     // Made after the backend is connected, as is the grid that uses it.
     state::ProviderContainer container;
     QWidget window;
-    window.resize(1300, 900);
-    auto* grid = new BoardGrid(container, &window);
-    grid->resize(1300, 900);
-    window.show();
-    grid->setPosts(posts(500));
-    // Signed out the bodies stay hidden: shown here, so their rows are laid out as a signed-in window's.
-    for (QWidget* body : grid->findChildren<QWidget*>(QStringLiteral("boardCardBody")))
-        body->show();
+    BoardGrid* grid = showGrid(container, window, 500);
     bool wide = false;
     for (auto _ : state) {
         // Switches between 1250 and 1000 on each pass. Resizing to the size it already has would
         // send no resize event and measure nothing.
         wide = !wide;
-        grid->resize(wide ? 1250 : 1000, 900);
+        grid->resize(wide ? 1250 : 1000, windowSize.height());
         benchmark::DoNotOptimize(grid->cards().first()->geometry());
     }
 }
